Running sgbmtune with --out sends its saves to another settings file, but no end-to-end case here presses s with that option, so a save that landed in the wrong place would pass unnoticed. Add a case that tunes the block size, saves under --out more than once, and checks that the named file holds the latest settings while ParametrosStereo.xml stays exactly as it was. Block sizes set from the keyboard are also spelled out as hand-counted key presses; a test should be able to state the size it wants and get the same key presses as today.

The tool is started with `--out otros.xml` in the case that measures with clicks and exports with p. As its name and comment say, that case is about measuring and exporting, so it probably shows at most that otros.xml is not created when nobody saves. What the option is for, taking the save and leaving the file that was read alone, is not exercised by pressing s. The case with the dragged slider does press s, but it runs without `--out` and waits for `Guardado ../Data/ParametrosStereo.xml: `.

That gap matters because a wrong destination is easy to miss. If the tool ignored `--out` when saving, it would overwrite the settings that the other programs read, which is just what someone passing the option wants to avoid. If it wrote both files, a check on otros.xml alone would still pass. The new case therefore has to look at both files: otros.xml for the tuned settings, and ParametrosStereo.xml for no change at all.

For the second check I compare the whole text of ParametrosStereo.xml with the text read before the tool starts. Loading it with `loadStereoParams` and comparing the values would be weaker, because a rewrite with the same values but a different comment line would slip through. `readFile` returns an empty string when a file cannot be read, so the case first asserts that the starting text is not empty. Otherwise two failed reads would compare equal and prove nothing.

The case needs settings that differ visibly from the starting ones. The block size suits this, since the refusal case already goes from the starting settings to the map that Home gives and then on to size 3, and waits until each map is shown. I follow the same route with sizes 1 and 3. Before pressing s, the case waits for the map computed for the new settings, so the save cannot run ahead of the slider. It also asserts that the size 1 map differs from the starting one by more than 16 in mean squared difference, so the first wait cannot be satisfied by the map that was there already.

Saving twice is deliberate. The first save creates otros.xml, while the second has to replace it, and a tool that honoured `--out` only for the first save would fail in the second round. After each save the case loads the file and compares all ten values through `describeParams`. It also compares ParametrosStereo.xml again each time, so a failure says which save did the damage.

To know that a save is done, the case waits for `otros.xml: ` followed by the description of the tuned settings. Waiting for just `Guardado ` would not work in the second round, because the first confirmation is still in the output and would match at once. The default save prints the path, a colon and then the settings, so I expect the same form with the other path. I leave out the start of the line, so the check does not depend on whether the path is printed relative or absolute.

Setting sizes from the keyboard is the other half of the work. Today a test spells out `Home` and a hand-counted number of `Right` presses, and a comment explains that three steps give size 7. The new case would add more such lists. The slider's position n stands for the size 2n + 1, so the number of steps is `(size - 1) / 2`, and a small function, `blockSizeKeys`, can build the list from the size.

The keys sent by the existing cases stay the same. For size 7 the present line sends Home, Right, Right, Right, and `blockSizeKeys(7)` gives Home plus (7 - 1) / 2 = 3 Rights. For size 1 the present line sends Home alone, and the function adds zero Rights. For size 3 both give Home, Right. The function is meant for odd sizes: 4 would give one step and so size 3, which is why its parameter is called `oddSize`. The End key in the refusal case stays as it is, because that case is about the slider's last position and not about a chosen size.

I considered having the function also click the groove to give the slider the keyboard. The refusal case sends its last Home and Right without a new click, though, and an extra click there could move the slider on the way and change what that case does. Keeping the click apart leaves the timing and the events of the existing cases alone. The new case clicks once, before its two rounds.

At the end the case presses Escape and expects exit status 0 and `Fin: no hay cambios sin guardar`. That pins down that a save to the other file counts as saved, so the tool does not warn about changes that are already on disk. Each test works on its own copy of the scene, so neither otros.xml nor a wrongly overwritten ParametrosStereo.xml can leak into another case. The comment at the top of the file should mention `--out` as well, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // sgbmtune end to end: the real tool under its own virtual display on the held-plate scene, its
-// sliders dragged and keyed, its keys and clicks, then clickdepth on the settings it saved.
+// sliders dragged and keyed, its keys and clicks, its saves (to the file --out names too), then
+// clickdepth on the settings it saved.
 
 #include <algorithm>
 #include <chrono>
@@ -52,6 +53,14 @@
   std::vector<std::string> args = {"key", "--window", std::to_string(window)};
   args.insert(args.end(), keys.begin(), keys.end());
   xdotool(display, args);
+}
+
+// The keys that bring the block slider to an odd size from any position: Home is size 1, each
+// step right is the next odd size.
+std::vector<std::string> blockSizeKeys(int oddSize) {
+  std::vector<std::string> keys{"Home"};
+  keys.insert(keys.end(), (oddSize - 1) / 2, "Right");
+  return keys;
 }
 
 // The bad-pixel rate at 2 px in sgbmtune's status bar as OCR reads it ("mal >2 px 3.9 %").
@@ -170,11 +179,10 @@
   ASSERT_GT(e2e::meanSquaredDifference(currentMap(windows), startMap), 16.0)
       << "the drag did not change the map";
 
-  // Block size: a click in the groove hands the slider the keyboard; Home is size 1, three steps
-  // right size 7.
+  // Block size: a click in the groove hands the slider the keyboard.
   e2e::click(display, windows.sliders, windows.grooves[kSadWindowSizeRow].x + 20,
              windows.grooves[kSadWindowSizeRow].y);
-  sendKeys(display, windows.sliders, {"Home", "Right", "Right", "Right"});
+  sendKeys(display, windows.sliders, blockSizeKeys(7));
   ASSERT_TRUE(e2e::waitForBytesRead(tool, kSeveralTurns * e2e::pairBytes(scene.root()), 60));
   e2e::sendKey(display, windows.map, "s");
   ASSERT_TRUE(tool.waitForOutput("Guardado ../Data/ParametrosStereo.xml: ", 30)) << tool.output();
@@ -248,7 +256,7 @@
 
   e2e::click(display, windows.sliders, windows.grooves[kSadWindowSizeRow].x + 20,
              windows.grooves[kSadWindowSizeRow].y);
-  sendKeys(display, windows.sliders, {"Home"});
+  sendKeys(display, windows.sliders, blockSizeKeys(1));
   ASSERT_TRUE(waitUntilShown(windows, acceptedMap, 30)) << tool.output();
   sendKeys(display, windows.sliders, {"End"});
   ASSERT_TRUE(tool.waitForOutput(
@@ -267,7 +275,7 @@
   EXPECT_EQ(describeParams(saved), describeParams(accepted));
 
   // One more accepted change, left unsaved.
-  sendKeys(display, windows.sliders, {"Home", "Right"});
+  sendKeys(display, windows.sliders, blockSizeKeys(3));
   StereoParams unsaved = accepted;
   unsaved.SADWindowSize = 3;
   ASSERT_TRUE(waitUntilShown(windows, scene.shownMap(unsaved), 30)) << tool.output();
@@ -277,6 +285,44 @@
   EXPECT_EQ(output.substr(output.rfind("Fin")),
             "Fin: quedan cambios sin guardar en ../Data/ParametrosStereo.xml: SADWindowSize 1 -> "
             "3\n");
+  expectNothingOfOursOnStandardError(tool.errors());
+}
+
+// With --out every save goes to the file it names, the last one replacing the one before, and the
+// file the settings were read from keeps its text.
+TEST_F(SgbmtuneWindows, OutTakesTheSavesAndLeavesTheFileReadAlone) {
+  const StereoParams start = scene.params();
+  const std::string textRead = e2e::readFile(scene.data("ParametrosStereo.xml"));
+  ASSERT_FALSE(textRead.empty());
+  e2e::Process tool(scene.launch("sgbmtune", &display, {"--out", "otros.xml"}));
+  Windows windows;
+  findWindows(tool, start, windows);
+  if (HasFatalFailure()) {
+    return;
+  }
+  StereoParams tuned = start;
+  tuned.SADWindowSize = 1;
+  ASSERT_GT(e2e::meanSquaredDifference(scene.shownMap(tuned), scene.shownMap(start)), 16.0);
+
+  e2e::click(display, windows.sliders, windows.grooves[kSadWindowSizeRow].x + 20,
+             windows.grooves[kSadWindowSizeRow].y);
+  for (const int blockSize : {1, 3}) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    tuned.SADWindowSize = blockSize;
+    sendKeys(display, windows.sliders, blockSizeKeys(blockSize));
+    ASSERT_TRUE(waitUntilShown(windows, scene.shownMap(tuned), 30)) << tool.output();
+    e2e::sendKey(display, windows.map, "s");
+    ASSERT_TRUE(tool.waitForOutput("otros.xml: " + describeParams(tuned), 30)) << tool.output();
+    StereoParams saved;
+    ASSERT_TRUE(loadStereoParams(saved, scene.work() + "/otros.xml"));
+    EXPECT_EQ(describeParams(saved), describeParams(tuned));
+    EXPECT_EQ(e2e::readFile(scene.data("ParametrosStereo.xml")), textRead);
+  }
+
+  e2e::sendKey(display, windows.map, "Escape");
+  ASSERT_EQ(tool.waitExit(30), 0);
+  EXPECT_NE(tool.output().find("\nFin: no hay cambios sin guardar\n"), std::string::npos)
+      << tool.output();
   expectNothingOfOursOnStandardError(tool.errors());
 }
 
